A page photograph's title should be fit to show on the board, but only ASCII control characters and ASCII spaces are recognised when it is prepared. A title holding a Unicode control character (U+0080 to U+009F) or a line or paragraph separator (U+2028, U+2029) keeps it. A title made only of no-break, ideographic, zero-width or similar invisible spaces reaches the board looking empty. Each of those control characters and separators should become one space, and a title with nothing but such blanks should read "Untitled page". Titles that contain visible text should keep their Unicode spaces.

`pageTitle` copies the title byte by byte and replaces a byte with a space when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and no others. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte C2 followed by a byte from 80 to 9F. Neither byte meets the condition, so the pair is copied unchanged. The same happens to U+2028 and U+2029, which exist only to break a line or a paragraph and have no place in a one-line title.

The fallback has the same limit. It returns "Untitled page" when `find_first_not_of(' ')` finds nothing, so the ASCII space is the only character that counts as blank. A page whose title is a single ideographic space, or a few no-break spaces, passes that test and goes on the board with a label nobody can see. The header promises that control characters become spaces and that a blank title becomes "Untitled page", so recognising these characters extends the function in the direction it already describes, and its signature can stay as it is.

Two inputs show the difference. Take "News", then U+0085, then "Today": 11 bytes, with C2 85 in the middle. Today all 11 bytes come back. With the new code the result is "News Today", 10 bytes long. Now take a title that is just U+3000, the bytes E3 80 80. Today `find_first_not_of(' ')` returns 0 rather than `npos`, so those three bytes are the title. With the new code they are recognised as blank and the result is "Untitled page".

For the first half I want a helper, `controlLength`, that looks at the start of a `std::string_view` and says how many bytes the control character there occupies, or 0 if there is none. The loop then emits either one space or the front byte, and advances by the length found or by one byte. I prefer this to a full UTF-8 decoder. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so moving forward one byte at a time cannot match in the middle of another character. Malformed bytes that match none of the patterns are copied as they are today, and deciding what to do with broken encodings is a separate question.

For the second half, `isBlank` removes known blank characters from the front until the text is empty or something else appears. The characters sit in a table, `kBlanks`, spelled out as UTF-8 bytes. Passing all those bytes to `find_first_not_of` would be shorter but wrong, because that function compares single bytes: a different character composed of the same bytes would count as blank. Matching whole sequences avoids that.

The table needs some judgement. I include the ASCII space, U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF, since none of them puts a visible mark on the board. I leave out U+1680, the ogham space mark, because fonts commonly draw it as a line. These characters matter only when the entire title consists of them. I do not want to turn them into ordinary spaces in a title with visible text, because a no-break or ideographic space there is legitimate typography.

The replacement happens before the length check, so the 200-byte limit of `kMaxTitleBytes` applies to the cleaned text. Because a two-byte control character shrinks to one byte, some titles keep slightly more. With 199 letters followed by U+0085, the text is 201 bytes today, and the cut backs up over the byte 85 to leave 199 letters. With the new code it is exactly 200 bytes, is not cut, and ends in a space. That is consistent with how an ASCII control character in that position is already treated.

The blank check stays after the cut, so it judges what will really be shown. One hundred no-break spaces followed by a letter come to 201 bytes; the cut leaves only the spaces, and the title becomes "Untitled page". An empty title still gets the same fallback, because `isBlank` returns true for empty text. A carriage return followed by a line feed still gives two spaces, since each control character is replaced separately.

Tests should pin down both ends of the C2 range, with U+0080 and U+009F replaced and U+00A0 between two words kept. They should also cover U+2028 and U+2029 in the middle of a title, a title made of several different blanks, and a blank title with one visible letter, which must come back unchanged. An accented letter such as U+00E9, encoded as C3 A9, is worth a case as well, to show that ordinary non-ASCII text passes through. Beyond the helpers, the code needs `<iterator>` for `std::begin` and `std::end`, and the opening comment should say what `pageTitle` now does.

@@ -1,8 +1,9 @@
 /*
  * Sizes, titles and stores the page photographs that go on the board. captureSize clamps a page to
  * kMaxHeight each way and then to kMaxPixels. pageTitle turns a title the page chose into one fit
- * to show and send. write stores the PNG bytes under a fresh name in the snapshot folder and never
- * replaces a file already there.
+ * to show and send: control characters and line breaks, those beyond ASCII too, become spaces, and
+ * a title of nothing but blanks is replaced. write stores the PNG bytes under a fresh name in the
+ * snapshot folder and never replaces a file already there.
  */
 #include "web/KVRWebSnapshot.h"
 
@@ -12,10 +13,53 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/KVRLog.h"
 
 namespace KVRWebSnapshot {
+
+namespace {
+// How many bytes the control character or line break at the start of `text` takes; 0 if `text` starts
+// with anything else. Beyond ASCII these are U+0080 to U+009F, in UTF-8 the bytes C2 80 to C2 9F, and
+// the line and paragraph separators U+2028 and U+2029.
+size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The characters that show nothing on the board, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",  // U+00A0 no-break space
+    // U+2000 to U+200B: the spaces of fixed widths, the last of them zero width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether `text` is empty or made of kBlanks alone. Whole characters are compared, not single bytes,
+// so a visible character that shares bytes with a blank one is not mistaken for it.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+}  // namespace
 
 std::optional<Size> captureSize(int contentWidth, int contentHeight) {
     if (contentWidth <= 0 || contentHeight <= 0) return std::nullopt;
@@ -29,7 +73,11 @@
 
 std::string pageTitle(std::string_view title) {
     std::string out;
-    for (unsigned char c : title) out += (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+    while (!title.empty()) {
+        const size_t control = controlLength(title);
+        out += control > 0 ? ' ' : title.front();
+        title.remove_prefix(std::max<size_t>(control, 1));
+    }
     if (out.size() > kMaxTitleBytes) {
         // Backs up over UTF-8 continuation bytes. If a three-byte character starts at byte 198,
         // bytes 200 and 199 are skipped, and the cut falls at 198, dropping the whole character.
@@ -37,7 +85,7 @@
         while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;  // not inside a character
         out.resize(end);
     }
-    if (out.find_first_not_of(' ') == std::string::npos) return "Untitled page";
+    if (isBlank(out)) return "Untitled page";
     return out;
 }
 
